In the detailed person and couple lines of the HTML reports, events with incomplete data come out wrong. A day recorded as unknown is printed as 255 and an unknown year as 65535, which a reader takes for real numbers. An event that has a place but no date leaves a comma after the place, so the next item starts with a second comma. Unknown days and years should read "?", as they do in the numeric date text, and a place without a date should end cleanly. Complete dates must look as they do today.

write_EventText builds the date itself instead of taking a ready text. It reads day, month and year from the CJulianDate as plain integers and passes them to writer.Number. The only special value it knows is 0: year 0 ends the function, month 0 reduces the date to its year, and day 0 leaves the day out. Any other value is printed as a number.

CJulianDate has two more special values. UNKNOWN_DAY is 0xFF and UNKNOWN_YEAR is 0xFFFF, and its header says that the text forms write both as "?". write_DateItem gets this for free, because it hands event.date().to_Text() to write_NonBreaking. write_EventText bypasses the text forms, so the markers reach the page as numbers. The same person can therefore show "?" in the shorter format and 255 in the detailed one.

Take a birth with day 255, month 3 and year 1850. The present lines write "255.&nbsp;3.&nbsp;1850" after the symbol, and the new ones write "?.&nbsp;3.&nbsp;1850". A date with day 5, month 3 and an unknown year gives "5.&nbsp;3.&nbsp;65535" today and "5.&nbsp;3.&nbsp;?" afterwards. If the month is 0 as well, the result is a single "?" where 65535 stands now.

The comma is a separate fault in the same function. The place is written together with the ", " that follows it, and only then does the function look at the year and return when it is 0. For the place "Prague" and no date, the output after the symbol is "&nbsp;Prague, ". Each event item begins with its own ", ", so a following event turns this into "Prague, , ". The comment in write_DateItem already states the rule I want here: a missing date leaves no separator behind.

The obvious shortcut is to call to_Text here too, since it already handles the unknown values. I decide against it because the detailed format is deliberately different: it separates the parts with non-breaking spaces, as in "5. 3. 1850", while the numeric form is documented as "20.11.1970". The text forms also carry the qualifier, which the detailed line does not write today. Switching would change the look of complete dates, and those have to stay as they are.

So I keep building the date from its numbers and move that part into two small helpers in the anonymous namespace. write_DatePart writes one number, or "?" when the number equals the marker passed to it. write_DateParts puts day, month and year together. The marker has to be a parameter because 255 means unknown only for a day; as a year it is an ordinary value and must still be printed. The month gets no such treatment, because CJulianDate defines no unknown month, only 0 for none.

The order of the checks matters. A day without a month is dropped today, and that rule stays, so day 255 with month 0 and year 1850 still gives just "1850" and no stray question mark. Day 0 with month 3 still gives "3.&nbsp;1850". Year 0 remains the test for a missing date, regardless of day and month, which matches the class comment that year 0 is no date. I make that decision before the place is written, because the comma depends on it.

With that, write_EventText becomes a matter of two flags. The place is written if there is one, the comma if there are both a place and a date, and the date if there is one. A date without a place comes out as before. An event that is not empty but has neither a place nor a date still writes its symbol and the non-breaking space. I leave that alone, because the symbol alone says that the event is recorded.

The signature of write_EventText does not change, so no caller has to be touched. The descendant table and the list reports reach the detailed format through write_PersonLine and write_CoupleLine, and they get the corrected text for incomplete events only. I include CJulianDate.h directly, since the file now names its constants and not just a reference obtained from an event. The comment above write_EventText says that a comma follows the place, which is no longer always true, so I reword it. The file comment also gains a sentence on how unknown parts are shown.

A test should pin the output for an unknown day, an unknown year and an unknown year without a month, and also for a place with no date followed by a second event, where exactly one comma must separate the two. It should hold the unchanged cases next to them: a full date with a place, month and year only, and a day without a month. A year of 255 is worth one more check, because it would expose a helper that confuses the two markers. I still have to check whether an existing expectation contains the trailing comma; that is probably not the case, since it would fix an obvious flaw in place.

@@ -2,12 +2,14 @@
  * Writes a person, or a person with the events of a marriage, as one line of HTML in three levels
  * of detail. write_PersonLine chooses between the name line alone, the name with birth and death
  * dates, and the id, name, four events with places and the occupation. write_CoupleLine starts
- * with that same line and appends the family's events in the matching format.
+ * with that same line and appends the family's events in the matching format. In both formats with
+ * dates, a day or year that is recorded as unknown reads "?".
  */
 #include "TavCore/reports/html/PersonLines.h"
 
 #include "TavCore/html/CHtmlPerson.h"
 #include "TavCore/html/CHtmlWriter.h"
+#include "TavCore/record/dates/CJulianDate.h"
 #include "TavCore/reports/html/CHtmlReport.h"
 #include "TavCore/tree/persons/CFamily.h"
 #include "TavCore/tree/persons/CPerson.h"
@@ -23,27 +25,47 @@
     CHtmlReport::write_NonBreaking(writer, event.date().to_Text());
 }
 
+// Writes one number of a date, or "?" when it is the value that marks this part as unknown.
+void write_DatePart(CHtmlWriter& writer, int value, int unknown) {
+    if (value == unknown) {
+        writer.Raw(u"?");
+    } else {
+        writer.Number(value);
+    }
+}
+
+// Writes the numbers of a date that has a year, known or unknown.
+void write_DateParts(CHtmlWriter& writer, const CJulianDate& date) {
+    const int day = date.get_Day();
+    const int month = date.get_Month();
+    // A day without a month is dropped: only the year is written.
+    if (month != 0) {
+        if (day != 0) {
+            write_DatePart(writer, day, CJulianDate::UNKNOWN_DAY);
+            writer.Raw(u".&nbsp;");
+        }
+        writer.Number(month).Raw(u".&nbsp;");
+    }
+    write_DatePart(writer, date.get_Year(), CJulianDate::UNKNOWN_YEAR);
+}
+
 }  // namespace
 
-// Puts the date together from its numbers: day 5, month 3, year 1850 becomes "5. 3. 1850", with
-// non-breaking spaces so that it stays on one line. A place comes before it, followed by a comma.
+// Writes the place and the date, either of which may be missing, with a comma between them. The date
+// is put together from its numbers: day 5, month 3, year 1850 becomes "5. 3. 1850", with
+// non-breaking spaces so that it stays on one line.
 void write_EventText(CHtmlWriter& writer, const CEventValue& event, const char16_t* symbol) {
     if (event.is_Empty()) return;
     writer.Raw(u", ").Symbol(symbol).Raw(u"&nbsp;");
     const char16_t* place = event.get_PlaceText();
-    if (place && *place) writer.Text(place).Raw(u", ");
     const CJulianDate& date = event.date();
-    const int day = date.get_Day();
-    const int month = date.get_Month();
-    const int year = date.get_Year();
-    if (year == 0) return;
-    // A day without a month is dropped: only the year is written.
-    if (month == 0) {
-        writer.Number(year);
-        return;
-    }
-    if (day != 0) writer.Number(day).Raw(u".&nbsp;");
-    writer.Number(month).Raw(u".&nbsp;").Number(year);
+    const bool hasPlace = place && *place;
+    // Year 0 is no date, whatever the day and month are.
+    const bool hasDate = date.get_Year() != 0;
+    if (hasPlace) writer.Text(place);
+    // The next item brings its own comma, so a place without a date ends without one.
+    if (hasPlace && hasDate) writer.Raw(u", ");
+    if (hasDate) write_DateParts(writer, date);
 }
 
 void write_PersonLine(CHtmlWriter& writer, CPerson& person, int level) {
